Adding or removing root folders reloads the outline without restoring the user's selection, so the highlight can be lost or end up on a different item. Items that are still shown afterwards should stay selected, so that follow-up actions apply to what the user picked.

Both addRootFileSystemItems and removeRootFileSystemItems change _rootFileSystemItems and then call reloadData, and neither reads the selection first or applies it afterwards. What happens to the highlight is therefore left to the control, which probably either clears it or keeps bare row numbers. Row numbers are unreliable after a removal, because every row below the removed root moves up.

Take collapsed roots /a, /b and /c with /b selected at row 1, and remove /a. Under the present lines nothing reselects /b, and if the control keeps row 1, the highlight lands on /c. Under the new lines /b is remembered, found at row 0 after the reload and selected there. If /b itself is the root being removed, rowForItem should give a negative row, so no index is collected and the selection ends up empty. Adding /d to the same three roots leaves /b at row 1, and it is selected there again.

I match by item object and not by path. Adding and removing roots leaves the surviving objects in place, so identity holds here. Paths could match too much: if a newly added root has the same path as a selected nested folder, a path lookup would select both rows. The selected items have to be read before the roots change. The local copy should also keep them alive until the rows are looked up, which matters if the control holds no strong references. The header comment mentions path matching for restoring a selection, so I narrow that sentence to reload().

Both operations need the same steps, so one file-local helper serves them. It passes false to selectRowIndexes, so the restored rows replace whatever the reload leaves selected. A test should pin down a removal above the selected row, removal of the selected root, an addition with a multiple selection, and an added root that repeats a selected item's path. It is also worth checking whether reselecting triggers an extra selection callback.

@@ -3,8 +3,8 @@
  * scroll view and connects it to this object as data source, delegate and menu provider; the
  * destructor undoes those links. Changing the roots reloads the control, which asks back for
  * counts and children, while the item-level operations only pass single changes on to it. Items
- * are matched by path where object identity may not hold, as when roots are removed or a selection
- * is restored.
+ * are matched by path where object identity may not hold, as when roots are removed or reload()
+ * restores a selection.
  */
 #include "vynUIReusable/AppKit/Custom/FileSystemExplorer/C0FileSystemOutlineView.h"
 
@@ -18,6 +18,18 @@
 namespace qo {
 
 namespace {
+
+// Reloads the control and selects the given items again at their new rows. They are looked up as
+// objects, not by path, because a path may occur both as a root and inside another root. Items
+// that have no row any more are left out.
+void reloadSelecting(CFileSystemOutlineView& outline, const auto& items)
+{
+    outline.reloadData();
+    NSIndexSet rows;
+    for (const auto& item : items)
+        if (long row = outline.rowForItem(item); row >= 0) rows.addIndex(std::uint64_t(row));
+    outline.selectRowIndexes(rows, false);
+}
 
 // The two vectors are unrelated types even though their pointers convert, so the elements are
 // copied one by one.
@@ -116,16 +128,19 @@
 
 void C0FileSystemOutlineView::addRootFileSystemItems(const std::vector<Root>& roots)
 {
+    const auto selected = selectedItems<CFileSystemItem>(outlineView());
     _rootFileSystemItems.insert(_rootFileSystemItems.end(), roots.begin(), roots.end());
-    outlineView().reloadData();
+    reloadSelecting(outlineView(), selected);
 }
 
 void C0FileSystemOutlineView::removeRootFileSystemItems(const std::vector<Root>& roots)
 {
     std::unordered_set<std::string> paths;
     for (const Root& root : roots) paths.insert(root->path());
+    // Read before the roots go, while the control's items are still alive.
+    const auto selected = selectedItems<CFileSystemItem>(outlineView());
     std::erase_if(_rootFileSystemItems, [&](const Root& root) { return paths.contains(root->path()); });
-    outlineView().reloadData();
+    reloadSelecting(outlineView(), selected);
 }
 
 void C0FileSystemOutlineView::unhideAllItems() { unhideAllHiddenRows(outlineView(), false); }
